When a step comparison in these tests fails, it often does not say where the two states part. The bit-for-bit check reports only that "a grid differs", the near check gives a cell without its grid, and the long-run check gives a size without grid or cell. The checks also have holes. The bit-for-bit one skips two sides of the active window, the elapsed time and the emitted volume, and the long-run one accepts a NaN difference. Grid failures should name the grid, a cell and both values, and these holes should be closed.

These tests rest on a few comparisons of two models, and their failure messages are the first thing anyone reads when an optimisation goes wrong. statesIdentical runs memcmp over each grid and, on a mismatch, returns only "a grid differs". With seven grids in stateGrids, that leaves the reader to add print statements before learning whether the heat, the lava or the terrain went wrong.

statesNearlyEqual does better, but not enough. It prints the cell and both values, yet not which member pointer it was following. A pair such as 1.5 vs 1.6 could be thickness or solidified, and these come from different parts of the step. It also stops at the first bad cell, so one stray cell and a whole damaged region look the same.

The long-run comparison has the opposite gap. It keeps the largest difference per grid and prints "a grid's largest cell difference", so the size is known but neither the grid nor the cell is. The three checks fail in three different forms, and none of them gives the full picture.

There are also holes in what is checked. statesIdentical compares activeMinCol and activeMaxRow but not activeMaxCol or activeMinRow. Suppose two models agree in every compared field but have activeMaxCol 40 and 42. The present condition finds no difference in the windows, although the message it guards speaks of windows in general. A step works over that window, so an extra or missing column is exactly what such a test should catch at the step where it appears.

The scalar totals have a similar hole. Only volumeRemoved is compared, while elapsedTime and volumeEmitted are not. The model's header documents that the fused step gives the same result, bit for bit, as the separate passes followed by elapsedTime += Pclock, and that results do not depend on the thread count. Both totals are therefore part of what is promised. I expect them to agree today, because a different clock would probably shift the emission and show up in the grids soon after, but the comparison should say so directly.

The long-run loop hides a subtler fault. It computes largest = std::max(largest, std::fabs(...)), and std::max returns its first argument when the second is NaN. If one cell of temperature is NaN in the fast model and 1300 in the reference, and the other cells match, largest stays 0 and EXPECT_LE(0, 1e-7) passes. The lava budget just above covers thickness and solidified through their sums, but a temperature is not in those sums.

My approach is to give each compared member its name and to let one function walk a grid. StateMember pairs a const char * with a member pointer, and stateGrids returns a list of those. I make it a template on the member's type because the scalar totals need the same pairing with plain double members. The alternative is a parallel array of names beside the existing vector, but two lists that must keep the same order invite a message that names the wrong grid.

gridsAgree takes the two models, one named grid and a predicate that says whether two values count as the same. It counts the cells that fail, remembers the first one and tracks the largest difference among them. The predicate is the only thing that separates the three checks: equal bits, nearlyEqual at its default tolerance, or an absolute limit. One walker therefore gives all three the same message, and the checks keep their own meaning of equality.

In statesIdentical I keep memcmp over the whole block as the first test. It runs after every step of long runs, and a cell-by-cell walk there would cost time for nothing while the states agree. Only when memcmp finds a mismatch does gridsAgree walk the grid with sameBits. sameBits also compares bytes, so the walk must find at least one cell. Using == instead would be wrong here: 0.0 and -0.0 are equal under ==, so the walk could report success for a block that memcmp had just rejected.

Take two models of 4 by 3 cells with altitude 100 - c - r, and move cell 2,1 of one from 97 to the next double above it. Today statesIdentical answers "a grid differs". With the new code it answers that altitude differs in 1 cell(s), first at 2,1: 97 vs 97.000000000000014, with a largest difference of about 1.42e-14. gtest streams doubles with 17 significant digits, so neighbouring doubles print differently without any formatting on my side.

For the long run I pass a predicate that holds when std::fabs(x - y) <= limit. For finite values this accepts exactly the grids that the maximum accepted, with the same limits of 1e-9 and 1e-7. For the NaN temperature above, the comparison is false, so the cell counts as differing and the check fails with nan printed as one of the two values. The largest difference in that message still ignores NaN, but the count and the values make the cause plain. The limit is captured through an initialiser because C++17 does not let a lambda capture a structured binding directly.

copyState only needs to follow the new element type; it copies the same grids as before. statesNearlyEqual keeps its growth-bounds check and its tolerance. It now walks the whole of a failing grid to count the cells, which costs a little only when the test is failing anyway. I leave the two window messages as they are, since the bounds are a handful of integers that are easy to print, whereas a cell in a grid is not.

The comparison itself deserves a test, because a walker that never reports anything would turn every test that relies on it green. The new case changes cell 2,1 in each grid of stateGrids in turn. A move by one rounding step must make statesIdentical fail with the right grid name and cell, while statesNearlyEqual still accepts it. A move by 1 must make statesNearlyEqual fail with the same opening text. The cell is restored before the next grid, so each failure belongs to one grid alone.

Checking the start of the message against the grid's name followed by " differs in" matters, because thickness is a prefix of thicknessNext and a bare search for the name could match the wrong grid. The remaining risk is that the wider statesIdentical exposes a real disagreement in activeMaxCol, activeMinRow, elapsedTime or volumeEmitted. From the documented contract of the step I expect none, and if one did appear it would be a finding about the step rather than a reason to narrow the check.

@@ -23,20 +23,65 @@
     return algorithm == kAlgorithmProp ? "Prop" : "Min";
 }
 
+// A part of the model's state, under the name a failed comparison gives it.
+template <class T> struct StateMember {
+    const char *name;
+    T CAModel::*member;
+};
+
 // altitudeNext is left out: it is the step's scratch, which the model fills
 // one cell beyond the window, and after a step it equals the altitude
 // wherever a step reads it.
-std::vector<double * * CAModel::*> stateGrids()
-{
-    return {&CAModel::altitude,        &CAModel::thickness,  &CAModel::thicknessNext,  &CAModel::temperature,
-            &CAModel::temperatureNext, &CAModel::solidified, &CAModel::initialAltitude};
+std::vector<StateMember<double **>> stateGrids()
+{
+    return {{"altitude", &CAModel::altitude},
+            {"thickness", &CAModel::thickness},
+            {"thicknessNext", &CAModel::thicknessNext},
+            {"temperature", &CAModel::temperature},
+            {"temperatureNext", &CAModel::temperatureNext},
+            {"solidified", &CAModel::solidified},
+            {"initialAltitude", &CAModel::initialAltitude}};
+}
+
+bool sameBits(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+// Holds one grid of two models to same(x, y), cell by cell. A failure names
+// the grid, counts the cells that differ and shows the first of them.
+template <class Same>
+::testing::AssertionResult gridsAgree(const CAModel &a, const CAModel &b, const StateMember<double **> &grid,
+                                      Same same)
+{
+    double **x = a.*grid.member;
+    double **y = b.*grid.member;
+    long long differing = 0;
+    int col = 0, row = 0;
+    double largest = 0;
+    for (int c = 0; c < a.ncols; ++c) {
+        for (int r = 0; r < a.nrows; ++r) {
+            if (same(x[c][r], y[c][r]))
+                continue;
+            if (differing++ == 0) {
+                col = c;
+                row = r;
+            }
+            largest = std::max(largest, std::fabs(x[c][r] - y[c][r]));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << grid.name << " differs in " << differing << " cell(s), first at " << col << "," << row << ": "
+           << x[col][row] << " vs " << y[col][row] << ", largest difference " << largest;
 }
 
 // Makes dst's state that of src (same size and parameters).
 void copyState(CAModel &dst, const CAModel &src)
 {
-    for (double **CAModel::*grid : stateGrids())
-        copyGrid(dst.*grid, src.*grid, src.ncols, src.nrows);
+    for (const auto &grid : stateGrids())
+        copyGrid(dst.*grid.member, src.*grid.member, src.ncols, src.nrows);
     dst.currentStep = src.currentStep;
     dst.elapsedTime = src.elapsedTime;
     dst.growMinCol = src.growMinCol;
@@ -51,27 +96,56 @@
     if (a.growMinCol != b.growMinCol || a.growMaxCol != b.growMaxCol || a.growMinRow != b.growMinRow ||
         a.growMaxRow != b.growMaxRow)
         return ::testing::AssertionFailure() << "growth bounds differ";
-    for (double **CAModel::*grid : stateGrids())
-        for (int c = 0; c < a.ncols; ++c)
-            for (int r = 0; r < a.nrows; ++r)
-                if (!nearlyEqual((a.*grid)[c][r], (b.*grid)[c][r]))
-                    return ::testing::AssertionFailure() << "cell " << c << "," << r << ": "
-                                                         << (a.*grid)[c][r] << " vs " << (b.*grid)[c][r];
+    for (const auto &grid : stateGrids()) {
+        const auto same = gridsAgree(a, b, grid, [](double x, double y) { return bool(nearlyEqual(x, y)); });
+        if (!same)
+            return same;
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult statesIdentical(const CAModel &a, const CAModel &b)
 {
     if (a.growMinCol != b.growMinCol || a.growMaxCol != b.growMaxCol || a.growMinRow != b.growMinRow ||
-        a.growMaxRow != b.growMaxRow || a.activeMinCol != b.activeMinCol || a.activeMaxRow != b.activeMaxRow)
+        a.growMaxRow != b.growMaxRow || a.activeMinCol != b.activeMinCol ||
+        a.activeMaxCol != b.activeMaxCol || a.activeMinRow != b.activeMinRow ||
+        a.activeMaxRow != b.activeMaxRow)
         return ::testing::AssertionFailure() << "windows differ";
     const size_t bytes = sizeof(double) * size_t(a.ncols) * size_t(a.nrows);
-    for (double **CAModel::*grid : stateGrids())
-        if (std::memcmp((a.*grid)[0], (b.*grid)[0], bytes) != 0)
-            return ::testing::AssertionFailure() << "a grid differs";
-    if (std::memcmp(&a.volumeRemoved, &b.volumeRemoved, sizeof(double)) != 0)
-        return ::testing::AssertionFailure() << "removed volume differs";
+    for (const auto &grid : stateGrids())
+        if (std::memcmp((a.*grid.member)[0], (b.*grid.member)[0], bytes) != 0)
+            return gridsAgree(a, b, grid, sameBits);
+    const StateMember<double> totals[] = {{"elapsedTime", &CAModel::elapsedTime},
+                                          {"volumeRemoved", &CAModel::volumeRemoved},
+                                          {"volumeEmitted", &CAModel::volumeEmitted}};
+    for (const auto &total : totals)
+        if (!sameBits(a.*total.member, b.*total.member))
+            return ::testing::AssertionFailure()
+                   << total.name << " differs: " << a.*total.member << " vs " << b.*total.member;
     return ::testing::AssertionSuccess();
+}
+
+// ---- The comparison itself -----------------------------------------------------
+
+// A cell one rounding step off fails the bit-for-bit comparison and passes the
+// near one; a cell one unit off fails the near one too. Both say where.
+TEST(StateComparison, NamesTheGridAndTheCell)
+{
+    auto terrain = [](int c, int r) { return 100.0 - c - r; };
+    auto a = makeModel(4, 3, 10, terrain);
+    auto b = makeModel(4, 3, 10, terrain);
+    ASSERT_TRUE(statesIdentical(*a, *b));
+    for (const auto &grid : stateGrids()) {
+        const std::string where = std::string(grid.name) + " differs in 1 cell(s), first at 2,1: ";
+        double &cell = (b.get()->*grid.member)[2][1];
+        const double kept = cell;
+        cell = std::nextafter(kept, 1000.0);
+        EXPECT_EQ(std::string(statesIdentical(*a, *b).message()).rfind(where, 0), 0u) << where;
+        EXPECT_TRUE(statesNearlyEqual(*a, *b));
+        cell = kept + 1;
+        EXPECT_EQ(std::string(statesNearlyEqual(*a, *b).message()).rfind(where, 0), 0u) << where;
+        cell = kept;
+    }
 }
 
 // ---- One cell ----------------------------------------------------------------
@@ -294,18 +368,17 @@
     EXPECT_TRUE(nearlyEqual(lavaFast, lavaReference, 1e-9));
     EXPECT_TRUE(nearlyEqual(fast->volumeRemoved, reference->volumeRemoved, 1e-9));
     // Metres and kelvin; the runs stay near 1e-12 m and 1e-10 K.
-    using GridMember = double **CAModel::*;
-    const std::pair<GridMember, double> bounds[] = {
-        {&CAModel::thickness, 1e-9}, {&CAModel::thicknessNext, 1e-9}, {&CAModel::solidified, 1e-9},
-        {&CAModel::altitude, 1e-9},  {&CAModel::temperature, 1e-7},   {&CAModel::temperatureNext, 1e-7}};
-    for (const auto &[grid, bound] : bounds) {
-        double largest = 0;
-        for (int c = 0; c < fast->ncols; ++c)
-            for (int r = 0; r < fast->nrows; ++r)
-                largest =
-                    std::max(largest, std::fabs((fast.get()->*grid)[c][r] - (reference.get()->*grid)[c][r]));
-        EXPECT_LE(largest, bound) << "a grid's largest cell difference";
-    }
+    const std::pair<StateMember<double **>, double> bounds[] = {
+        {{"thickness", &CAModel::thickness}, 1e-9},
+        {{"thicknessNext", &CAModel::thicknessNext}, 1e-9},
+        {{"solidified", &CAModel::solidified}, 1e-9},
+        {{"altitude", &CAModel::altitude}, 1e-9},
+        {{"temperature", &CAModel::temperature}, 1e-7},
+        {{"temperatureNext", &CAModel::temperatureNext}, 1e-7}};
+    // Written so that a NaN difference fails.
+    for (const auto &[grid, bound] : bounds)
+        EXPECT_TRUE(gridsAgree(*fast, *reference, grid,
+                               [limit = bound](double x, double y) { return std::fabs(x - y) <= limit; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRuns,
